When the supersampling factor is 3 or more, the output image does not contain the average of the supersamples. With 3, each output pixel takes the middle one of its nine render pixels; with 4, it uses four of sixteen. Thin lines vanish or turn solid depending on where they fall, so raising the factor costs memory and drawing time without smoothing edges as promised. Each output pixel should be the even average of the whole block it covers. Factors 1 and 2 should keep their present results, and if the averaging cannot be set up, resolving should still produce today's output.

The weakness is in the last step of `resolve()`. After the multisample blit, it copies `render_fb` to `output_fb` with one `glBlitFramebuffer` call, from the render size to the base size, using `GL_LINEAR`. The comment above that step says that linear filtering averages the supersamples. That holds for a factor of 2 only, which is also the only case that the comment beside the blit explains.

Linear filtering reads at most a 2x2 group of source pixels around the sample point, however much the image shrinks. With factor 2, the centre of an output pixel lands on the corner shared by four render pixels, so all four get equal weight. With factor 3, the centre of output pixel 0 lands at render coordinate 1.5, which is exactly the centre of render pixel 1. The other eight pixels of the 3x3 block get no weight at all. With factor 4, the centre lands at 2.0, so the blit averages the inner 2x2 pixels and ignores the twelve around them.

This matters because the header promises the average of the supersamples, and callers rely on it. The render-to-texture path passes its `ssaa_factor` setting through and returns the dumped image, and the viewport sets a factor on its cached layer before resolving and compositing it. At factor 3, the program draws nine times as many pixels and then throws away eight out of nine.

A concrete case shows the effect. Take factor 3 and a white, opaque vertical line one render pixel wide on a transparent background. If the line is in render column 0, output column 0 reads only render column 1, so the line disappears and the value is 0. If the line is in render column 1, the same output column becomes 255. A proper average gives 3 covered pixels out of 9 in both positions, which is 85 per channel.

Factor 4 behaves similarly. A line in render column 0 gives 0 today, and a line in column 1 covers two of the four pixels that are read, which gives about half intensity. With the whole block averaged, both positions cover 4 of 16 pixels and give 64 after rounding 63.75. The result then depends on coverage and no longer on the position of the line inside the block.

I considered staying with blits and halving the image repeatedly. That only works for powers of two, so factor 3 would still need something else, and each halving beyond the first needs an intermediate texture with its own framebuffer. Generating mipmaps has the same restriction. A small fragment shader that sums the `factor` by `factor` block with `texelFetch` handles any factor in one pass and needs no extra storage.

The shader takes its block origin from `gl_FragCoord`. Output pixel (x, y) starts at render pixel (x * factor, y * factor), and the loop covers exactly that block. The render size is the base size times the factor, so the blocks tile the render texture and no fetch falls outside it. Because `texelFetch` ignores the filter settings, the `GL_LINEAR` parameters set in `define_rgba_texture` have no influence on the sum. They still help, since they keep the texture complete without mipmaps.

I keep the blit for factors 1 and 2. At 1 it is a plain copy and at 2 it already gives the right average, so there is no reason to risk a different rounding there or to build a program for them. The boundary becomes a named constant, `max_blit_ssaa`, equal to 2, and the shader pass runs only when `ssaa` is greater than that.

The pass needs geometry that covers the whole target, and `setup_composite()` already builds such a quad. A second vertex buffer with the same corners would be wasteful, so I move the quad into `setup_quad()`, which does nothing once the vertex array exists, and rename the ids to `quad_vao` and `quad_vbo`. Whichever pass comes first creates it. The new vertex shader reads the position at attribute 0 and passes it on unchanged, so it needs no projection matrix. The texture coordinates at attribute 1 simply go unused in this pass.

OpenGL state needs some care. `resolve()` already holds a `gl::StateGuard`, and the guard enables blending for the code that follows. A blit ignores blending, but a draw does not: left on, the averages would be mixed with whatever the output texture held from the previous resolve. So the pass disables `GL_BLEND` and writes its values directly. The guard restores blending, the viewport, the program, the vertex array and the framebuffers on the way out, and it turns the scissor test off on the way in, so the whole output is covered.

The program can fail to build, and `resolve()` returns nothing, so it has no way to report that. Leaving the output untouched would be worse than a coarse filter. When `setup_downsample()` returns false, control therefore falls through to the blit, and the caller gets the output it gets today. The helpers log the failure through the `log` callback. I test `downsample_failed` before the program id, because a program that links but lacks a uniform has a nonzero id and must still count as unusable.

The factor can change between resolves through `set_ssaa_factor`, so its uniform is set on every draw, while the sampler unit is set once during setup. `resolve()` has to take a non-const `Impl&`, since the first pass creates objects. The destructor must also delete the new program. Averaging is correct for the stored colour as it is: the renderers leave premultiplied colour in the texture, and premultiplied values can be averaged channel by channel, alpha included.

Cost is worth a thought. The shader reads factor squared texels per output pixel, so 9 at factor 3 and 16 at factor 4. That equals the number of render pixels that were just drawn, so the pass is proportional to work already done. A separable two-pass version would read fewer texels at large factors, but it would need another texture, and I doubt the factors in use justify it.

A test should clear one render column of a block to opaque white with a scissored `glClear` into `get_framebuffer_id()`, then compare the dump for each column position. At factor 3, every position should give 85, and at factor 4 every position should give 64, with a tolerance of one level. A uniformly filled target should come back with its own colour, which also shows that blending is off when `resolve()` runs twice over a translucent fill. Factors 1 and 2 deserve a check that their values stay as they are, and switching from 3 to 4 on one texture would confirm that the uniform follows the factor.

@@ -4,9 +4,10 @@
  * render size that drawing goes into. The constructor generates the ids and clamps the sample
  * count; update_framebuffer_size then allocates storage and attaches each texture, and
  * set_ssaa_factor runs it again. resolve() blits the multisampled buffer to the render buffer,
- * then the render buffer to the output with linear filtering. dump() reads the output back, and
- * composite() draws it over another framebuffer with a program and quad built on first use. Impl
- * owns every GL object and deletes them when it is destroyed.
+ * then reduces the render buffer to the output: a linear blit up to a factor of 2, a shader that
+ * averages whole blocks beyond. dump() reads the output back, and composite() draws it over
+ * another framebuffer. Both shader passes share one quad, and each program is built on first use.
+ * Impl owns every GL object and deletes them when it is destroyed.
  */
 #include "renderer/rgba_texture.h"
 
@@ -29,6 +30,40 @@
 // log messages; being atomic, increments from several threads don't collide.
 std::atomic<unsigned> rgba_texture_next_id{0};
 std::string name_of(unsigned id) { return "RGBATexture{" + std::to_string(id) + "}"; }
+
+/// The largest SSAA factor that a linear blit averages exactly. Linear filtering reads 2x2 pixels
+/// at most: with 3 it would keep the middle one of nine, with 4 the inner four of sixteen.
+constexpr unsigned max_blit_ssaa = 2;
+
+/// The reduction beyond that factor: the shared quad, already in clip space.
+const char* const downsample_vertex = R"glsl(
+layout(location = 0) in vec3 v_pos;
+void main()
+{
+    gl_Position = vec4(v_pos, 1.0);
+}
+)glsl";
+
+/// Each output pixel is the plain average of the factor x factor block of render pixels under it.
+/// The colour is premultiplied, so the channels average independently.
+const char* const downsample_fragment = R"glsl(
+uniform sampler2D tex;
+uniform int factor;
+out vec4 out_color;
+void main()
+{
+    ivec2 origin = ivec2(gl_FragCoord.xy) * factor;
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < factor; y++)
+    {
+        for (int x = 0; x < factor; x++)
+        {
+            sum += texelFetch(tex, origin + ivec2(x, y), 0);
+        }
+    }
+    out_color = sum / float(factor * factor);
+}
+)glsl";
 
 /// Attaches a texture as colour attachment 0 (and the draw buffer) and checks completeness.
 bool attach(unsigned fb, GLenum target, unsigned texture)
@@ -48,8 +83,9 @@
     // Allocates storage only (null data) at the given size; the contents are undefined until
     // cleared or drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // composite() replaces these filters on every call, and the blit in resolve() filters by its
-    // own argument.
+    // composite() replaces these filters on every call, the blit in resolve() filters by its own
+    // argument, and the downsampling shader fetches texels unfiltered; without mipmaps, a linear
+    // minification filter keeps the texture complete for it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -70,20 +106,30 @@
     unsigned msaa = 0;
     unsigned ssaa = 1;
     const stdutils::io::LogFn* log = nullptr;
-    // The compositing program and its full-target quad, made on first use.
+    // The full-target quad that compositing and downsampling share, made on first use.
+    unsigned quad_vao = 0, quad_vbo = 0;
+    // The program that averages the supersamples, made on the first resolve() that needs it.
+    unsigned downsample_program = 0;
+    unsigned downsample_factor_location = 0;
+    // Set after a failed setup_downsample(): resolve() then keeps to the blit.
+    bool downsample_failed = false;
+    // The compositing program, made on first use.
     unsigned composite_program = 0;
-    unsigned composite_vao = 0, composite_vbo = 0;
     unsigned composite_tex_location = 0;
     // Set after a failed setup_composite(), so later calls fail at once instead of compiling
     // again.
     bool composite_failed = false;
 
+    void setup_quad();
     bool setup_composite();
+    bool setup_downsample();
+    void downsample() const;
 
     ~Impl()
     {
-        if (composite_vbo != 0) { glDeleteBuffers(1, &composite_vbo); }
-        if (composite_vao != 0) { glDeleteVertexArrays(1, &composite_vao); }
+        if (quad_vbo != 0) { glDeleteBuffers(1, &quad_vbo); }
+        if (quad_vao != 0) { glDeleteVertexArrays(1, &quad_vao); }
+        if (downsample_program != 0) { glDeleteProgram(downsample_program); }
         if (composite_program != 0) { glDeleteProgram(composite_program); }
         const unsigned fbs[3] = {output_fb, render_fb, ms_fb};
         const unsigned texs[3] = {output_tex, render_tex, ms_tex};
@@ -240,6 +286,31 @@
     return box;
 }
 
+void RGBATexture::Impl::setup_quad()
+{
+    // Built once, by whichever pass comes first.
+    if (quad_vao != 0) { return; }
+    // Clip-space corners (x, y, z) and their texture coordinates: the quad covers the target.
+    constexpr float quad[] = {
+        -1.f, -1.f, 0.f, 0.f, 0.f,  //
+        1.f,  -1.f, 0.f, 1.f, 0.f,  //
+        -1.f, 1.f,  0.f, 0.f, 1.f,  //
+        1.f,  1.f,  0.f, 1.f, 1.f,
+    };
+    glGenVertexArrays(1, &quad_vao);
+    glGenBuffers(1, &quad_vbo);
+    glBindVertexArray(quad_vao);
+    glBindBuffer(GL_ARRAY_BUFFER, quad_vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    // Attribute 0 is the position: three floats at offset 0 in a stride of five floats.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
+    glEnableVertexAttribArray(1);
+    // Attribute 1 is the texture coordinate: two floats after the position.
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+    glBindVertexArray(0);
+}
+
 bool RGBATexture::Impl::setup_composite()
 {
     // Built once; later calls reuse the program.
@@ -254,25 +325,7 @@
     {
         return false;
     }
-    // Clip-space corners (x, y, z) and their texture coordinates: the quad covers the target.
-    constexpr float quad[] = {
-        -1.f, -1.f, 0.f, 0.f, 0.f,  //
-        1.f,  -1.f, 0.f, 1.f, 0.f,  //
-        -1.f, 1.f,  0.f, 0.f, 1.f,  //
-        1.f,  1.f,  0.f, 1.f, 1.f,
-    };
-    glGenVertexArrays(1, &composite_vao);
-    glGenBuffers(1, &composite_vbo);
-    glBindVertexArray(composite_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, composite_vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // Attribute 0 is the position: three floats at offset 0 in a stride of five floats.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    // Attribute 1 is the texture coordinate: two floats after the position.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
-    glBindVertexArray(0);
+    setup_quad();
     glUseProgram(composite_program);
     constexpr float identity[16] = {1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f};
     // The identity projection keeps the quad's clip-space corners as given, so the quad covers the
@@ -284,13 +337,52 @@
     return true;
 }
 
+bool RGBATexture::Impl::setup_downsample()
+{
+    // The failure is tested first: a program that linked but lacks a uniform has an id too.
+    if (downsample_failed) { return false; }
+    if (downsample_program != 0) { return true; }
+    downsample_failed = true;  // until every step below succeeded
+    downsample_program = gl_compile_shaders(downsample_vertex, downsample_fragment, log);
+    if (downsample_program == 0) { return false; }
+    unsigned tex_location = 0;
+    if (!gl_get_uniform_location(downsample_program, "tex", &tex_location, log)
+        || !gl_get_uniform_location(downsample_program, "factor", &downsample_factor_location, log))
+    {
+        return false;
+    }
+    setup_quad();
+    glUseProgram(downsample_program);
+    // The sampler reads texture unit 0, where downsample() binds the render texture.
+    glUniform1i(static_cast<GLint>(tex_location), 0);
+    downsample_failed = false;
+    return true;
+}
+
+/// Averages the render texture into the output one; runs under the caller's gl::StateGuard, after
+/// a successful setup_downsample().
+void RGBATexture::Impl::downsample() const
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, output_fb);
+    // One fragment per output pixel.
+    glViewport(0, 0, base_width, base_height);
+    // The guard leaves blending on; the averages must replace the previous output, not cover it.
+    glDisable(GL_BLEND);
+    glUseProgram(downsample_program);
+    // Set on every call, since set_ssaa_factor() may have changed it.
+    glUniform1i(static_cast<GLint>(downsample_factor_location), static_cast<GLint>(ssaa));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, render_tex);
+    glBindVertexArray(quad_vao);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 void RGBATexture::resolve()
 {
-    const Impl& d = *p_impl;
+    Impl& d = *p_impl;
     if (!d.initialized || d.base_width <= 0 || d.base_height <= 0) { return; }
     const gl::StateGuard guard;
-    // The samples resolved, then linear filtering from the render size to the base size
-    // averages the supersamples.
+    // The samples resolved, then the supersamples averaged from the render size to the base size.
     if (d.msaa > 0)
     {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, d.ms_fb);
@@ -299,10 +391,16 @@
         // nothing is scaled.
         glBlitFramebuffer(0, 0, d.render_width, d.render_height, 0, 0, d.render_width, d.render_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
+    if (d.ssaa > max_blit_ssaa && d.setup_downsample())
+    {
+        d.downsample();
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, d.render_fb);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.output_fb);
-    // With factor 2, each output pixel's centre falls between four render pixels, so linear
-    // filtering averages that 2x2 block.
+    // With factor 1 this is a plain copy. With factor 2, each output pixel's centre falls between
+    // four render pixels, so linear filtering averages that 2x2 block. A larger factor comes here
+    // only without its program: a coarser output is better than a stale one.
     glBlitFramebuffer(0, 0, d.render_width, d.render_height, 0, 0, d.base_width, d.base_height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
@@ -333,8 +431,8 @@
     const bool exact = width == d.base_width && height == d.base_height;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, exact ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, exact ? GL_NEAREST : GL_LINEAR);
-    glBindVertexArray(d.composite_vao);
-    // Four vertices as a strip make two triangles over the quad built in setup_composite().
+    glBindVertexArray(d.quad_vao);
+    // Four vertices as a strip make two triangles over the quad built in setup_quad().
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     return true;
 }
